The pacing tests check how often the rain waits and how many iterations it spins, but not whether the canvas is told about a coming busy-wait. Without that notice, the cells drawn so far are not on screen while the wait lasts, and every current check would still pass. Please have the renderer tests cover it. With a positive SpinCount, the notice must come once per lit cell, after the cell is drawn and before its wait begins, and blank cells must cause none. With a zero or negative SpinCount there must be no notice.

ColumnPass does two things after it draws a lit cell: if state.SpinCount is positive it calls canvas.BeforeBusyWait(), and then it calls the waiter. The first call matters to a window, because no message loop runs during the spin. Whatever has been drawn must therefore be pushed to the screen before the spin starts. The tests measure the second call thoroughly, through CountingWaiter, and do not observe the first one at all.

The cause is in Scene. It builds its canvas as Canvas(Surface), so the observer argument of TCanvas keeps its default, nullptr, and any notice goes nowhere. EveryLitCellWaitsSpinCountIterations shows the effect: it checks wait.Waits and wait.Iterations, and both would be the same if the BeforeBusyWait call disappeared from the renderer. The visible result of such a slip would be rain that appears late or in clumps, which pixel comparisons after the pass cannot detect either.

The natural hook is ui::CanvasObserver, which already has BeforeDraw, Changed and BeforeBusyWait. I give Scene an optional observer pointer as its last constructor parameter, defaulting to nullptr just as TCanvas does, so a scene built without one gets the same canvas as before. The observer stays outside the struct's members, because tests unpack a scene with auto& [surface, canvas, state], and a fourth member would break that binding. A separate canvas built by hand in the new test would also work, but then the existing SpinCount cases could not share the observer as easily.

The observer, WaitObserver, behaves like a minimal window. Changed sets Pending, and BeforeBusyWait increments Notices and clears Pending. I prefer this to logging a sequence of calls, because a log would fix how many Changed calls one Draw makes, which is the canvas's business and not the renderer's. With Pending, the question asked at each wait is the one that matters: is there something drawn that the owner has not been told to show?

The ordering gets its own test with one pass of layer 1, column 1, head row 2, RowCount 4 and SpinCount 5. Rows 0, 1 and 2 are lit, while rows 3 and 4 are blank. The waiter is a lambda that increments waits and then expects observer.Notices to equal waits and Pending to be false. At the first wait that means one notice and nothing pending. A notice sent after the wait would give Notices 0 against waits 1, and a notice sent before the Draw would leave Pending true. Today neither mistake fails a pacing check, because the scene has no observer.

After the pass, the test expects three waits and three notices, so the two blank rows must not add any. It also expects Pending to be true at the end, since the blank cells change background pixels to black and no notice follows them. That last check also guards the test itself: if Changed never reached the observer, Pending would be false throughout and the check at each wait would prove nothing.

The threshold belongs in the parameterised SpinCount test, which already runs -300000, -1, 0, 1 and 2500. Its tick has 3 + 1 + 2 lit cells, so it makes six waits in every case. With SpinCount 1 or 2500 the observer should count six notices, and with 0 or a negative value it should count none, even though the waiter is still called six times. If the renderer's condition became SpinCount >= 0, the case 0 would report six notices where zero are expected, whereas today it still passes with zero iterations.

One point rests on the canvas: TCanvas::BeforeBusyWait probably forwards straight to its observer. The class holds just the target and the observer pointer, so it has no state of its own that could tell it whether something is pending, and exact counts are reasonable to expect. In both tests the observer has to be declared before the scene, so that it outlives the canvas that points to it. The other two callbacks need no further behaviour, and BeforeDraw is empty because these surfaces have no window handle to create.

@@ -15,10 +15,25 @@
 
 using namespace raintest;
 
-// A surface of the background's colour, its canvas and the rain state to draw it with.
+// Stands in for the window that owns a canvas: what is drawn stays pending until the canvas
+// says that a busy-wait is about to start.
+struct WaitObserver : ui::CanvasObserver {
+    int Notices = 0;
+    bool Pending = false;
+    void BeforeDraw() override {}
+    void Changed(const ui::TRect& /*area*/) override { Pending = true; }
+    void BeforeBusyWait() override {
+        ++Notices;
+        Pending = false;
+    }
+};
+
+// A surface of the background's colour, its canvas and the rain state to draw it with. The
+// canvas reports to the observer when one is given.
 struct Scene {
-    Scene(int width, int height, rain::RainState state = {})
-        : Surface(width, height, Background), Canvas(Surface), State(state) {}
+    Scene(int width, int height, rain::RainState state = {},
+          ui::CanvasObserver* observer = nullptr)
+        : Surface(width, height, Background), Canvas(Surface, observer), State(state) {}
     ui::TBitmap Surface;
     ui::TCanvas Canvas;
     rain::RainState State;
@@ -287,6 +302,27 @@
 
 // --- Pacing ----------------------------------------------------------------------------------
 
+// No message loop runs during a wait, so the canvas must be told of it after the lit cell is
+// drawn and before the wait starts. Blank cells are not waited for and bring no notice.
+TEST_F(RendererTest, CanvasIsToldBetweenTheLitCellAndItsWait) {
+    WaitObserver observer;
+    Scene scene(100, 100, {.SpinCount = 5, .ColumnCount = 4, .RowCount = 4}, &observer);
+    auto& [surface, canvas, state] = scene;
+    ScriptedGenerator gen(Script({Plan(1, 1, 2, 4)}));
+    int waits = 0;
+    auto checkTold = [&](const rain::RainState&) {
+        ++waits;
+        EXPECT_EQ(observer.Notices, waits);
+        EXPECT_FALSE(observer.Pending) << "drawn but not announced at wait " << waits;
+    };
+
+    rain::ColumnPass(canvas, art.Layers[0], ColumnFirst, art.Blank, state, gen, checkTold);
+
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(observer.Notices, 3) << "none for the blank rows 3 and 4";
+    EXPECT_TRUE(observer.Pending) << "the blank cells change pixels, but no wait follows";
+}
+
 struct SpinCase {
     std::int32_t SpinCount;
     std::int64_t IterationsPerWait;
@@ -302,7 +338,9 @@
 };
 
 TEST_P(SpinCountTest, EveryLitCellWaitsSpinCountIterations) {
-    Scene scene(100, 80, {.SpinCount = GetParam().SpinCount, .ColumnCount = 4, .RowCount = 3});
+    WaitObserver observer;
+    Scene scene(100, 80, {.SpinCount = GetParam().SpinCount, .ColumnCount = 4, .RowCount = 3},
+                &observer);
     auto& [surface, canvas, state] = scene;
     ScriptedGenerator gen(Script({Plan(1, 1, 2, 3), Plan(2, 2, 0, 3), Plan(3, 3, 1, 3)}));
     CountingWaiter wait;
@@ -311,6 +349,8 @@
 
     EXPECT_EQ(wait.Waits, 3 + 1 + 2);
     EXPECT_EQ(wait.Iterations, (3 + 1 + 2) * GetParam().IterationsPerWait);
+    EXPECT_EQ(observer.Notices, GetParam().SpinCount > 0 ? wait.Waits : 0)
+        << "the canvas is told of a wait only when it really spins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, SpinCountTest,
